The name tests cover refused keys that look like a header or a comment, but no names with line breaks or characters outside Windows-1251. They also do not check that a refused write leaves the file exactly as it was. Cover both, with Cyrillic names as accepted counterparts.

IniFile::write returns false when nothing was written, and its documented reasons include names that the code page or a line cannot hold. The refused rows here, such as "[other", ";path" and "  [x]", are all plain ASCII keys that would read as a header or a comment. None of them contains a line break or needs a character outside Windows-1251. The byte checks at the end are also narrow for a refused write: they only count "Scans" and "C:\\Maps" in the file. A write that returned false but still changed line endings or left an empty line behind would satisfy both counts.

I add rows to the existing table, because a name is exactly what the table varies and every row then passes through the same two writes. For the second gap, I keep the starting content in a constant called before, write the file from it and compare the final bytes with it when stored is false. Repeating the literal in the comparison would also work, but the two copies could drift apart. The comparison applies to the older refused rows too, which is right, since false means the same thing for them.

Take the key "pa\nth". Written as it is, it would split into a line "pa" and a line starting with "th=", so the row expects false and the file must still be "[sets]\r\nLeftMapCreator=120\r\n". The key \u5730\u56FE has no Windows-1251 form, so it has the same expectation. A section gets one row of each kind as well, because the contract speaks of names and not just of keys.

The Cyrillic key and section guard the other side: a check that refused everything beyond ASCII would fail them. The Cyrillic section does not exist in the starting file, so that row also needs the write to create it, which follows from the contract because an absent section is no documented reason for refusal. I spell these names with \u escapes, so the test does not depend on the source encoding the compiler assumes.

@@ -31,6 +31,14 @@
     QTest::newRow("key starting with [") << "sets" << "[other" << false;
     QTest::newRow("key starting with ; ") << "sets" << ";path" << false;
     QTest::newRow("key starting with blank and [") << "sets" << "  [x]" << false;
+    // A name with a line break does not fit on one line.
+    QTest::newRow("key with line break") << "sets" << "pa\nth" << false;
+    QTest::newRow("section with line break") << "se\nts" << "path" << false;
+    // The file is Windows-1251 text: Cyrillic names fit, Chinese ones do not.
+    QTest::newRow("Cyrillic key") << "sets" << QStringLiteral("\u041F\u0443\u0442\u044C") << true;
+    QTest::newRow("Cyrillic section") << QStringLiteral("\u041A\u0430\u0440\u0442\u044B") << "path" << true;
+    QTest::newRow("key outside the code page") << "sets" << QStringLiteral("\u5730\u56FE") << false;
+    QTest::newRow("section outside the code page") << QStringLiteral("\u5730\u56FE") << "path" << false;
 }
 
 void TestIniNames::writeThenRead()
@@ -42,10 +50,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("q.ini"));
+    const QByteArray before("[sets]\r\nLeftMapCreator=120\r\n");
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[sets]\r\nLeftMapCreator=120\r\n");
+        f.write(before);
     }
     QCOMPARE(IniFile::write(file, section, key, QStringLiteral("C:\\Maps")), stored);
     // A second write of the same key replaces the first instead of adding a line.
@@ -60,6 +69,9 @@
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.count("Scans"), stored ? 1 : 0);
     QCOMPARE(bytes.count("C:\\Maps"), 0);
+    // A refused write leaves the file exactly as it was.
+    if (!stored)
+        QCOMPARE(bytes, before);
 }
 
 QTEST_GUILESS_MAIN(TestIniNames)
